In the findings tree, selecting a frame of the current sheet fails when the frame's finding belongs to the sheet's blank, although the tree lists that finding under the blank's shared row. The frame should lead to that finding while the current sheet stays the same, whichever sheet with that blank is current. A sheet's own finding on the frame still takes precedence.

selectFrame takes the row of the current sheet and compares the frameRole of its children with the requested frame. Its comment says that findings under blank rows are not searched. A finding for which isOfBlank() is true is filed under the blank's shared row, so the loop cannot meet it and the function returns false. The header promises false only if the current sheet has no finding on that frame. A blank's finding applies to every sheet printed on that blank, so false is the wrong answer here.

Searching the blank rows needs a link from a sheet to its blank's row, and the rows hold none. m_summary.add returns a blank's finding only the first time it occurs, so for later sheets the returned list says nothing about the blank. The complete list is result.findings, so addSheet can take the blank ID from the first finding there that is of the blank and store it on the sheet's row. I could read m_checks again inside selectFrame, but then the tree's rows and the checks would have to agree at the moment of the call. planned.sheet.blank.id is another source, but finding.blank.id is what addFinding probably uses for the shared row, so comparing the two is safe. The ID needs a role of its own, because blankRole marks a row as the blank's row and a sheet's row must not look like one.

Finding the row is not enough. The finding's row under the blank probably carries the index of the sheet that first brought it, and making a row current emits chosen with the stored index. Selecting it unchanged could therefore switch the user to another sheet. I write the current sheet's index into sheetRole before calling setCurrentItem. This is legitimate because the finding holds for any sheet on that blank. It does mean that a later click on that finding leads to the sheet from which it was last selected. For a sheet's own finding the value written is the one already there.

Suppose sheets 4 and 9 share a blank that has a finding on frame 3, sheet 4 was added first, and sheet 9 is current with no finding of its own on that frame. At present selectFrame(3) checks only the children of sheet 9's row and returns false. With the change it goes on to the blank's row, finds the child with frame 3, gives it sheet index 9, makes it current and returns true, so chosen should carry 9 and 3. If sheet 9 also has its own finding on frame 3, that one is selected as before, because the sheet's row is searched first.

Frame 0 means no frame, so I leave the blank rows out of that search and selectFrame(0) keeps its present result. A sheet without findings of its blank stores no ID, and the isValid() check keeps it from matching any blank row. A test should add two sheets with the same blank finding, select its frame from the second sheet, and check the return value, currentSheet() and the arguments of chosen. It should also cover the precedence of a sheet's own finding, and a frame without any finding, which must still give false and leave the current row alone.

@@ -23,6 +23,8 @@
 constexpr int sheetRole = Qt::UserRole;     // index of the sheet
 constexpr int frameRole = Qt::UserRole + 1; // number of the frame of a finding; 0: none
 constexpr int blankRole = Qt::UserRole + 2; // ID of the blank whose row it is
+// Only on the row of a sheet whose blank has findings: the ID of that blank.
+constexpr int usedBlankRole = Qt::UserRole + 3;
 
 QIcon iconOf(Finding::Severity severity)
 {
@@ -119,6 +121,13 @@
     QTreeWidgetItem* row = addRow(nullptr, placeOf(result), captionOf(planned), sheet, nullptr);
     row->setText(1, planned.blankName);
     row->setIcon(0, iconOf(result));
+    // m_summary.add returns a blank's finding only once, so each sheet keeps the ID that leads to
+    // the shared row, taken from all of its findings.
+    const auto ofBlank = std::find_if(result.findings.cbegin(), result.findings.cend(),
+                                      [](const Finding& finding) { return finding.isOfBlank(); });
+    if (ofBlank != result.findings.cend()) {
+        row->setData(0, usedBlankRole, ofBlank->blank.id);
+    }
     // Only the findings m_summary.add returns get rows; the summary also feeds findingCount.
     const QVector<Finding> added = m_summary.add(result.findings);
     for (const Finding& finding : added) {
@@ -206,14 +215,29 @@
 
 bool FindingsTree::selectFrame(int frame)
 {
-    // Only the children of the current sheet's own row are searched; findings under blank rows are
-    // not.
     const int sheet = currentSheet();
-    QTreeWidgetItem* own = sheetRow(sheet);
-    for (int i = 0; own && i < own->childCount(); ++i) {
-        if (own->child(i)->data(0, frameRole).toInt() == frame) {
-            setCurrentItem(own->child(i));
-            return true;
+    const QTreeWidgetItem* own = sheetRow(sheet);
+    if (!own) {
+        return false;
+    }
+    // The sheet's own findings come first, then those under the shared row of its blank. Frame 0
+    // is none, so it is not looked for there.
+    QVector<const QTreeWidgetItem*> parents = {own};
+    const QVariant blank = own->data(0, usedBlankRole);
+    for (int i = 0; frame > 0 && blank.isValid() && i < m_blankRows; ++i) {
+        if (topLevelItem(i)->data(0, blankRole) == blank) {
+            parents << topLevelItem(i);
+        }
+    }
+    for (const QTreeWidgetItem* parent : parents) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* row = parent->child(i);
+            if (row->data(0, frameRole).toInt() == frame) {
+                // A blank's finding may carry another sheet's index; the current sheet is to stay.
+                row->setData(0, sheetRole, sheet);
+                setCurrentItem(row);
+                return true;
+            }
         }
     }
     return false;
